The checklist's search box can only narrow by words that must all occur. A user who wants everything except the old entries cannot say so: typing `emitter -old` lists exactly the items that contain "old", and "Select All" then ticks them. Searching for words side by side, or for either of two names, is impossible too.

In the checklist, a leading `-` should hide items containing that text, double quotes should look for a phrase as written, and `|` should separate alternatives. Rows, highlights, "Select All" and "Select None" must agree. Plain word searches, and searches outside the checklist, must stay as they are.

The checklist hands the raw search string to `search_match`, once per item in `checklist_rows` and once per item in `set_matching`. `search_match` turns every byte that is not a word byte into a space, splits at spaces, and requires each resulting word to occur in the lower-cased name. That is a sensible contract for a simple filter, but it means that `-`, `"` and `|` carry no meaning at all. They only separate words.

For most punctuation that is harmless, but for a leading dash the result is the opposite of what the user means. Take three items, "Fire Emitter", "Smoke Emitter" and "Fire Emitter Old", and the search `emitter -old`. The dash becomes a space, so the words are "emitter", an empty one and "old". Only "Fire Emitter Old" contains both real words, so it is the only row. "Select All" goes through the same match in `set_matching` and ticks the one item the user wanted to leave out.

The other two needs fail less dramatically. `smoke | fire` asks for both words, no name among the three has both, and the list is empty. `"fire emitter"` loses its quotes, so a name such as "Emitter for Fire" matches as well. A checklist exists to pick subsets in bulk, so being able to describe the subset is central to its job.

The obvious place for the new syntax would be `search_match` itself, but I do not want it there. The parameters panel, the settings rows and the node graph call it too, and its documented contract says that any byte which is not an ASCII letter or digit and is below 127 separates words. Changing that would alter what those callers get today. The checklist therefore gets its own small query, and `search_match` keeps its results. The only thing that moves there is the longest-first comparison, which becomes the shared `longer_first`, because the query needs the same order.

I represent the query as a flat list of terms. Each term has its lower-cased text, a flag for exclusion and the number of the alternative it belongs to. A tree would be the textbook form, but there is no nesting here: a name matches when at least one alternative has no failing term. One boolean per alternative is enough to decide that. The flat list also lets me sort terms by length across all alternatives, which is the order that highlighting wants.

The parsing rule has to leave ordinary searches alone. `-` and `"` are special only at the start of the search or after a space or `|`. So `foo-bar` still gives the two words "foo" and "bar", and a lone dash between spaces, as in `fire - smoke`, produces no term. Plain words are still runs of word bytes, exactly the pieces that the present splitting leaves once the empty ones are ignored.

An excluded word runs to the next space or `|` and is taken literally. I considered splitting it at punctuation like a plain word, but then `-fire_v2` would hide every item containing "v2", which is far more than the user asked for. Taken literally, it hides only names containing "fire_v2". The cost is that `-old,` looks for the comma as well, which seems a fair reading of what was typed.

The text box uses `Live_Update`, so half-typed searches matter as much as finished ones. A phrase with no closing quote runs to the end of the search. The phrase is trimmed with `trim_white_space`, so that typing `"fire ` on the way to a second word does not briefly hide a name that ends in "Fire". An alternative without terms is skipped, so `fire |` keeps showing the fire items instead of opening up to everything. A search with no terms at all, such as an empty string or a single `|`, matches every item, as an empty search does today.

No empty term may reach the list. `claim_occurrences` continues from `at + word.size()`, and an empty word would be found at the same index again and again, so the loop would never end. `search_match` stops at the first empty word. The parser drops empty terms before storing them, and I write the requirement into the comment on `claim_occurrences`, since it now has a second caller.

With the new query, `emitter -old` gives a required term "emitter" and an excluded term "old". "Fire Emitter" and "Smoke Emitter" match, and "Fire Emitter Old" fails because the excluded text occurs. "Select All" ticks the first two. In "Fire Emitter" the highlighted range is bytes 5 to 12. Likewise `smoke | fire` now shows all three items, and `"fire emitter"` shows the two that contain those words side by side.

Highlighting covers only required terms, and only those of alternatives that the name satisfies. An excluded term cannot occur in a name matched through its own alternative. It may occur in a name matched through another one, and it should not be emphasised there. If a phrase and one of its words are both typed, the longer phrase claims its range first and the word inside it adds nothing.

Testing a name and collecting its ranges become separate steps. `checklist_rows` needs only a yes or no to count a match and pick its stripe, so the ranges can wait until `next_cell_visible` has said that the row will be drawn. Parsing happens once per call rather than once per name. The lower-cased search goes to the temporary allocator because the terms are views into it, and that memory lives for the frame. The stored string stays exactly as the user typed it, so the text box needs no change.

`set_matching` and `checklist_rows` must both go through `parse_query` and `query_matches`. If only the rows understood the syntax, "Select All" would tick hidden items, which is worse than the present state. The signatures of both functions can stay, so the toolbar's calls are unaffected. Someone who really wants a literal leading dash can still search for it inside quotes.

A test should pin down the three-item example above through the rows and through both buttons, including that hidden items keep their ticks. Beyond that I would check `foo-bar` against a name with the two words apart, an unclosed quote, a trailing `|`, a lone `-`, and an exclusion on its own, which should keep every item without that text. One search with an excluded term in one alternative and a plain term in another would confirm that an exclusion does not leak across `|`.

@@ -4,7 +4,9 @@
  * non-overlapping ranges for highlighting. fuzzy_match scores words matched in query order through
  * check_word and merges touching ranges. Short texts and word lists stay in stack buffers; longer
  * ones go to the temporary allocator. search_checklist keeps the query in state, draws a search
- * toolbar, then a panel of striped, highlighted rows for the matches only.
+ * toolbar, then a panel of striped, highlighted rows for the matches only. Its search also knows
+ * exclusions, quoted phrases and alternatives: parse_query reads them into terms, query_matches
+ * tests a name against the terms and query_ranges finds what to highlight.
  */
 #include "tessel/search.h"
 
@@ -59,6 +61,16 @@
     // inside a word. Punctuation and control bytes are separators.
     return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 127;
 }
+
+// The end of the run of word bytes that starts at `at`; `at` itself when no word byte is there.
+size_t word_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_word_byte(text[at])) ++at;
+    return at;
+}
+
+// Orders words by falling length, so that a long word claims its ranges before a shorter one that
+// occurs inside it.
+bool longer_first(std::string_view a, std::string_view b) { return a.size() > b.size(); }
 
 using Word_Buffer = std::array<std::string_view, 32>;
 
@@ -99,7 +111,8 @@
     return begin < end ? text.substr(begin, end - begin) : std::string_view{};
 }
 
-// Claims the occurrences of the word left to right that overlap no claimed range.
+// Claims the occurrences of the word left to right that overlap no claimed range. The word must
+// not be empty: an empty one is found at the same index forever.
 void claim_occurrences(std::vector<Match_Range>& ranges, std::string_view haystack, std::string_view word) {
     // An occurrence that overlaps a claimed range resumes the search at that range's end. In
     // "abcab" with 1-4 claimed, "ab" at 0 overlaps, so the search jumps to 4 and claims nothing.
@@ -132,7 +145,7 @@
     std::transform(query.begin(), query.end(), needle.begin(),
                    [](char c) { return is_word_byte(c) ? lower_ascii(c) : ' '; });
     std::span<std::string_view> words = split_at_spaces({needle.data(), needle.size()}, word_buffer);
-    std::sort(words.begin(), words.end(), [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::sort(words.begin(), words.end(), longer_first);
 
     Search_Result result;
     for (std::string_view word : words) {
@@ -220,6 +233,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Search checklist
+//
+// Plain words filter as in search_match: all of them must occur in the name. On top of that:
+//
+//   emitter -old       names with "emitter" but without "old"
+//   "fire emitter"     names with the phrase as written, upper and lower case alike
+//   -"fire emitter"    names without the phrase
+//   smoke | fire -old  names with "smoke", and names with "fire" but without "old"
+//
+// The rows, their highlights and both buttons of the toolbar follow the same query.
 
 namespace {
 
@@ -232,10 +254,119 @@
     return std::max<int32_t>(1, int32_t(std::lround(pixels * ctx->style.scale)));
 }
 
-// Only items the current search matches change, and an empty search matches every item.
+// One condition that a query puts on a name.
+struct Query_Term {
+    std::string_view text;   // lower-cased and never empty once it is in a query
+    size_t alternative = 0;  // which of the alternatives between '|' it belongs to, from 0
+    bool excluded = false;   // the text must not occur in the name
+};
+
+struct Checklist_Query {
+    std::vector<Query_Term> terms;  // longest text first, across all alternatives
+    size_t alternatives = 0;        // 0 when the search holds no term: every name matches
+};
+
+// One flag per alternative of a query.
+using Flag_Buffer = std::array<bool, 32>;
+
+// Only here do '-' and '"' have a meaning. Anywhere else they separate words, so "foo-bar" looks
+// for "foo" and "bar".
+bool at_term_start(std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == '|';
+}
+
+// Reads one term from `at`, which must be inside the text, and moves `at` past it, by at least one
+// byte. The term's text is empty when there is only a separator, a lone '-' or an empty phrase.
+Query_Term read_term(std::string_view text, size_t& at) {
+    const bool at_start = at_term_start(text, at);
+    Query_Term term;
+    term.excluded = at_start && text[at] == '-';
+    if (term.excluded) ++at;
+
+    if (at_start && at < text.size() && text[at] == '"') {
+        // While the closing quote is still to be typed, the phrase runs to the end of the text.
+        // It is trimmed, so a space typed before the next word does not hide names that end there.
+        const size_t begin = at + 1;
+        const size_t close = std::min(text.find('"', begin), text.size());
+        term.text = trim_white_space(text.substr(begin, close - begin));
+        at = std::min(close + 1, text.size());
+    } else if (term.excluded) {
+        // Taken literally up to the next space or '|': "-fire_v2" hides names with "fire_v2", not
+        // every name with "v2".
+        const size_t end = std::min(text.find_first_of(" |", at), text.size());
+        term.text = text.substr(at, end - at);
+        at = end;
+    } else {
+        // On a separator the word is empty, and `at` steps over that one byte.
+        const size_t end = word_end(text, at);
+        term.text = text.substr(at, end - at);
+        at = std::max(end, at + 1);
+    }
+    return term;
+}
+
+// The terms view a lower-cased copy of the search on the temporary allocator, so a query is valid
+// for the current frame only.
+Checklist_Query parse_query(std::string_view search) {
+    std::span<char> lower = runtime::temp_allocator().alloc_array<char>(search.size());
+    std::transform(search.begin(), search.end(), lower.begin(), lower_ascii);
+    const std::string_view text{lower.data(), lower.size()};
+
+    Checklist_Query query;
+    size_t alternative = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '|') {
+            // Counting on from the last term skips alternatives without any: "fire |" is the same
+            // as "fire" and does not match every name.
+            if (!query.terms.empty()) alternative = query.terms.back().alternative + 1;
+            ++at;
+            continue;
+        }
+        Query_Term term = read_term(text, at);
+        if (term.text.empty()) continue;
+        term.alternative = alternative;
+        query.terms.push_back(term);
+    }
+    // Read before sorting, while the last term still belongs to the last alternative.
+    if (!query.terms.empty()) query.alternatives = query.terms.back().alternative + 1;
+    std::sort(query.terms.begin(), query.terms.end(),
+              [](const Query_Term& a, const Query_Term& b) { return longer_first(a.text, b.text); });
+    return query;
+}
+
+// Whether the lower-cased name meets every term of at least one alternative. `failed` has one flag
+// per alternative and tells afterwards which ones the name does not meet.
+bool query_matches(const Checklist_Query& query, std::string_view name, std::span<bool> failed) {
+    std::fill(failed.begin(), failed.end(), false);
+    for (const Query_Term& term : query.terms) {
+        if (failed[term.alternative]) continue;
+        const bool found = name.find(term.text) != std::string_view::npos;
+        // A required text that is missing fails the alternative, and so does an excluded one that
+        // is there.
+        if (found == term.excluded) failed[term.alternative] = true;
+    }
+    return failed.empty() || std::find(failed.begin(), failed.end(), false) != failed.end();
+}
+
+// The ranges to highlight in a name that query_matches accepted, with the flags it left: the
+// required terms of the alternatives that the name meets, sorted by start.
+std::vector<Match_Range> query_ranges(const Checklist_Query& query, std::string_view name,
+                                      std::span<const bool> failed) {
+    std::vector<Match_Range> ranges;
+    for (const Query_Term& term : query.terms)
+        if (!term.excluded && !failed[term.alternative]) claim_occurrences(ranges, name, term.text);
+    std::sort(ranges.begin(), ranges.end(), range_less);
+    return ranges;
+}
+
+// Only items the current search matches change, and a search without terms matches every item.
 void set_matching(std::span<Checklist_Item> items, std::string_view search, bool selected) {
+    const Checklist_Query query = parse_query(search);
+    Text_Buffer name_buffer;
+    Flag_Buffer flag_buffer;
+    const std::span<bool> failed = scratch(flag_buffer, query.alternatives);
     for (Checklist_Item& item : items)
-        if (search_match(item.name, search).matched) item.selected = selected;
+        if (query_matches(query, lowered(item.name, name_buffer), failed)) item.selected = selected;
 }
 
 void checklist_toolbar(Context* ctx, std::string* search, std::span<Checklist_Item> items) {
@@ -254,15 +385,21 @@
 // Returns the number of matches.
 int64_t checklist_rows(Context* ctx, std::string_view search, std::span<Checklist_Item> items) {
     const int32_t text_offset = scaled(ctx, 16);
+    // The search is parsed once for all rows.
+    const Checklist_Query query = parse_query(search);
+    Text_Buffer name_buffer;
+    Flag_Buffer flag_buffer;
+    const std::span<bool> failed = scratch(flag_buffer, query.alternatives);
     int64_t matches = 0;
     for (size_t i = 0; i < items.size(); ++i) {
-        Search_Result m = search_match(items[i].name, search);
-        if (!m.matched) continue;
+        const std::string_view name = lowered(items[i].name, name_buffer);
+        if (!query_matches(query, name, failed)) continue;
         // Stripes follow the count of matches, not the item index, so the 1st, 3rd and 5th
         // matching rows get the separator even when items between them are filtered out.
         const bool striped = matches % 2 == 0;
         ++matches;
-        // Rows outside the clip are counted but not drawn, and no id is pushed for them.
+        // Rows outside the clip are counted but not drawn: no id is pushed for them and no ranges
+        // are collected.
         if (!next_cell_visible(ctx, Unit::px(0), Unit::px(0))) continue;
         // The id comes from the item index, not the match number, so a row's checkbox keeps its id
         // as the filter changes.
@@ -273,7 +410,7 @@
         // the matched ranges highlighted.
         const Rect row = ctx->last_rect;
         draw_text_highlighted(ctx, {row.x + text_offset, row.y, row.w - text_offset, row.h}, items[i].name,
-                              highlight_ranges(m.ranges), 0);
+                              highlight_ranges(query_ranges(query, name, failed)), 0);
         pop_id(ctx);
     }
     return matches;
@@ -283,7 +420,8 @@
 
 void search_checklist(Context* ctx, std::span<Checklist_Item> items) {
     // The query string is kept as state under the id of "#search_text", so it persists across
-    // frames.
+    // frames. It stays as typed: the toolbar's buttons and the rows each parse it when they need
+    // its terms.
     const uint64_t search_id = get_id(ctx, "#search_text");
     std::string* search = get_state_object_by_id<std::string>(ctx, search_id);
     ctx->last_id = search_id;
